The template dialog's start-up test compares nine unnamed true/false values, so a reader must count positions to learn which button is meant. Make the expectation name the buttons that start enabled, still covering all nine, so that a failure identifies the wrong one.

The script step goes through nine control ids and pushes one bool per id into `enabled`. After `DoModal` returns, that vector is compared with a literal of three `true` values followed by six `false` values. The ids appear only in the step's loop, so the meaning of each bool depends on its position, and a comment has to tell the reader that the two orders match. If someone reorders or extends the loop, the literal has to be recounted.

I keep the loop over the same nine ids but collect the id itself when its control is enabled. The expectation then becomes the list of `IDC_TEMPLATE_NEW`, `IDC_TEMPLATE_OPEN` and `IDC_TEMPLATE_CLOSE`. A vector of id and bool pairs would also carry the names, but it would repeat all nine ids in the expectation. The `Enabled` helper only wraps `GetDlgItem(id)->IsWindowEnabled()`, and the very next statement in the step already reads the file name label through `GetDlgItem` directly. I therefore write the call in place and drop the helper together with its anonymous namespace.

The check stays as strict as before, provided the nine ids are distinct, which they presumably are since they belong to different buttons. An id that is disabled is absent from the result, so an equal list means that the three are enabled and the other six are not. The order still follows the loop, which lists new, open and close first, so the expected list uses that order. The control pointer is still dereferenced without a null check, as it is now.

With the expected start state, the present lines produce three `true` and six `false` values, while the new ones produce the three ids. If Save were wrongly enabled, the present vector would have `true` at index 3, which the reader must map back to `IDC_TEMPLATE_SAVE` by counting. The new vector would hold `IDC_TEMPLATE_SAVE` as a fourth element. If Open were wrongly disabled, its id would be missing from the list. GoogleTest prints the ids as numbers, but each number can be looked up among the resource ids. This is a change to a test, so it needs no further test of its own.

@@ -21,23 +21,13 @@
 #include "report/ReportState.h"
 #include "resources/KestrelResources.h"
 
-namespace {
-
-// Reads the live window's state, so it only means something inside a script step while the dialog
-// is running; the control pointer is used as found.
-bool Enabled(CDialog& dialog, int id) {
-    return dialog.GetDlgItem(id)->IsWindowEnabled();
-}
-
-} // namespace
-
 TEST(DialogShells, TemplateStartsWithoutAListAndEndsAtTheTitleBarsClose) {
     // Without this the dialog template would not be found among the resources.
     AfxSetResourceHandle(KestrelResources());
     BlockPriceDialog dialog;
     // Constructing the dialog, before DoModal, is what makes it the current one.
     EXPECT_EQ(currentDialog, &dialog);
-    std::vector<bool> enabled;
+    std::vector<int> enabled; // ids of the enabled buttons
     CString label;
     ScriptedInput script;
     script
@@ -45,16 +35,15 @@
             for (int id : {IDC_TEMPLATE_NEW, IDC_TEMPLATE_OPEN, IDC_TEMPLATE_CLOSE,
                            IDC_TEMPLATE_SAVE, IDC_TEMPLATE_SAVE_AS, IDC_TEMPLATE_INSERT_ROW,
                            IDC_TEMPLATE_DELETE_ROW, IDC_TEMPLATE_MOVE_UP, IDC_TEMPLATE_MOVE_DOWN})
-                enabled.push_back(Enabled(dialog, id));
+                if (dialog.GetDlgItem(id)->IsWindowEnabled())
+                    enabled.push_back(id);
             label = dialog.GetDlgItem(IDC_TEMPLATE_FILE_NAME)->GetWindowText();
         })
         .Then([&] { dialog.SendMessage(WM_CLOSE); });
     // A WM_CLOSE, as from the title bar's close box, ends the modal loop with IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Same order as the ids in the step's loop: new, open and close enabled, the six that work on
-    // an open list disabled.
-    EXPECT_EQ(enabled,
-              (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
+    // The other six in the step's loop work on an open list and are disabled.
+    EXPECT_EQ(enabled, (std::vector<int>{IDC_TEMPLATE_NEW, IDC_TEMPLATE_OPEN, IDC_TEMPLATE_CLOSE}));
     EXPECT_EQ(label, L"");
     EXPECT_EQ(dialog.listOpen, 0);
     // Zero left proves both steps ran before DoModal returned.
